The tests for reading one vault note mostly show each rule with a typical input, so several bounds are checked from one side only. An empty front matter block, a second line of dashes in the body, a heading title of exactly 200 characters, a note that reaches fifty tags through front matter and inline tags together, and most single bytes in percent encoding could all go wrong unnoticed. Extend the tests to cover these cases, along with more near misses for headings, tag keys, inline tags and vault names. Keep the existing checks; the reader itself does not change.

The functions under test are pure: they take text and return views, strings or a list of tags. That makes bounds cheap to test, because an input and an expected value are enough. The existing checks already state the rules well, but they tend to choose one input per rule. My aim is to add the inputs where a plausible slip in the reader gives a different answer and no present check is likely to notice.

I start with `split_front_matter`. The successful split at the top of its test has one closing line, so it cannot tell a search for the first closing from a search for the last. Take the text `---\na: 1\n---\nx\n---\ny`. With the first closing, the front matter is `a: 1` and the body is `\nx\n---\ny`. With the last closing, the front matter would swallow the `x` line and the body would be just `\ny`. Three dashes are a common horizontal rule in notes, so this is a realistic input.

The second gap in the split is the empty block. In `---\n\n---\nbody`, the opening takes four bytes, and the newline at index 4 begins the closing. A search that starts one byte too late misses it and reports no front matter. The right result is an optional that holds an empty view, with `\nbody` left over. I want to assert `has_value()` and the empty content separately, because an empty block and an absent block are different answers.

The loop over texts without front matter holds four inputs today: CRLF line ends, a byte-order mark, a missing closing and an opening of two dashes. I will extend that same loop, since its two assertions already say what I need: no front matter, and the whole input as the body. The additions are the empty text, a bare `---`, an opening after a space, an opening on the second line, and an opening followed at once by its only other line of dashes. That last text has no newline before dashes other than the opening's own, so nothing closes the block.

I also want one property that does not depend on hand-picked pieces. Putting the opening, the front matter, the closing and the body together must give back the input. A small helper in the test file can do this from a `NoteParts` value, and it works for a text without front matter too, where the body alone is the input. It does not replace the exact expectations, because a split at the wrong closing would still join back correctly. It catches lost or doubled bytes, including the case where the closing dashes are the last bytes of the text.

For titles, the present rows cover indented, empty and too-deep headings. No neighbouring row has two usable headings, so I add `# One\n# Two\n`, which must give `One`. I also add a heading below ordinary text and a heading after a closed front matter block. A fourth row, `# C# notes`, makes sure that a `#` inside the heading text survives. These are all direct consequences of taking the first heading line of the body.

The title limit is 200 code points. The present rows cut a 250-character heading and a heading of 199 letters followed by two `é`. Neither one is exactly at the limit, so I add a heading of 200 letters that must stay whole. The `é` row tells characters from bytes, but it cannot tell code points from UTF-16 units, since `é` is one of each. A character above U+FFFF can: after 199 letters, one such character must still fit as the 200th code point, although it would need two UTF-16 units. I write it as a `\U` escape so that the source stays readable. One more row uses a file name without any extension, which must come back unchanged.

The front matter tag table needs some near misses around the key. A `tags:` line in a text without a block, or after the block has closed, must give nothing, and so must the keys `tag` and `mytags`. A key without a value adds no tag. If `title: x` follows the key, the list is already over, so a dash item below it must be ignored. For separators, `alpha,, beta ,` must give exactly `alpha` and `beta`, because the existing comma-and-blank form already requires empty pieces to be dropped.

For inline tags, one letter is too short while `é` passes with two bytes, so the smallest ASCII tag has two characters. I pin that with `#a1`, and put `##bb` and `#b` beside it as misses: the second `#` in `##bb` follows a `#`, not white space. Newline and tab also need to count as white space before the `#`. Finally, the header says that inline tags come from the whole text, so `#plan` inside a front matter title counts. It still comes after `alpha` from the `tags:` line below it, because front matter tags go first.

The fifty limit is where I see the most interesting gap. The present checks use names that all differ, either inline or as sixty front matter tags with one inline tag after them. They do not show whether a repeated tag uses up a place. With 49 front matter tags and the body `#tag0 #first #second`, the list holds 49 tags when `#tag0` is met, and still 49 after it. Then `first` becomes the fiftieth and `second` is refused. A reader that counted matches instead of tags held would refuse `first` as well. I put this in a test of its own, since it needs its own setup and the existing test reads well as it is.

For percent encoding, the present example with `AZaz09-._~` checks the ends of the ranges and the four marks. There are only 256 possible bytes, so I can simply try them all. The test writes the unreserved set out in full and expects each other byte as `%` plus two upper-case digits. I build each input as a one-character `std::string`, so the zero byte is passed with its length and is not mistaken for an end. The byte number goes into the failure message, because a control byte is hard to recognise in output. This also catches sign mistakes with bytes above 127.

The vault name checks have a path with a trailing slash and the two fallbacks. I add the same path without the slash, which must give the same name, and a folder called `v1.2`, whose dot must not be treated as the start of an extension. I leave out the empty path and a path of a single dot, because their results probably depend on how the path is normalised, and I prefer not to fix behaviour that the interface does not spell out.

I considered comparing against `kTitleLimit` and `kInlineTagStop` instead of writing 200, 49 and 50. Literal numbers are better here, because a test that follows the constant would accept an accidental change to it. I also considered gathering every new input in one separate test, but the rows belong beside the rules they complete, where the comments already explain the format. Only the cases that need several assertions or a loop get a new test.

No include has to change: the strings, views and vectors I need are already available through the notes header. Each expected value follows from the header's description or from a rule that a neighbouring check already fixes, so I expect the reader to pass as it stands. If one of these checks fails, I would first compare the reader with its header comment before touching the expectation.

@@ -7,6 +7,19 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// The text that the parts were split from: the opening and the closing are all that a split leaves
+// out.
+std::string joined(const NoteParts& parts) {
+  std::string text;
+  if (parts.front_matter.has_value()) {
+    text += "---\n";
+    text += *parts.front_matter;
+    text += "\n---";
+  }
+  text += parts.body;
+  return text;
+}
 
 // The opening must be the exact bytes "---\n" at the start of the text, so CRLF input or a leading
 // byte-order mark means no front matter, and the whole input comes back as the body. The newline
@@ -17,7 +30,8 @@
   ASSERT_TRUE(p.front_matter.has_value());
   EXPECT_EQ(*p.front_matter, "tags: a");
   EXPECT_EQ(p.body, "\nbody");
-  for (const char* none : {"---\r\ntags: a\r\n---\r\n", "\xEF\xBB\xBF---\ntags: a\n---\n", "---\ntags: a\n", "--\n"}) {
+  for (const char* none : {"---\r\ntags: a\r\n---\r\n", "\xEF\xBB\xBF---\ntags: a\n---\n", "---\ntags: a\n", "--\n",
+                           "", "---", " ---\ntags: a\n---\n", "text\n---\ntags: a\n---\n", "---\n---\nbody"}) {
     auto q = split_front_matter(none);
     EXPECT_FALSE(q.front_matter.has_value()) << none;
     EXPECT_EQ(q.body, none);
@@ -29,6 +43,23 @@
   ASSERT_TRUE(twice.front_matter.has_value());
   EXPECT_EQ(*twice.front_matter, "---\ntags: x");
   EXPECT_EQ(twice.body, "-more\nrest");
+}
+
+TEST(VaultNotes, FrontMatterEndsAtTheFirstClosingLine) {
+  // One blank line between the opening and the closing makes a block that is there, but empty.
+  auto empty = split_front_matter("---\n\n---\nbody");
+  ASSERT_TRUE(empty.front_matter.has_value());
+  EXPECT_EQ(*empty.front_matter, "");
+  EXPECT_EQ(empty.body, "\nbody");
+  // Dashes after the closing are a horizontal rule of the body.
+  auto ruled = split_front_matter("---\na: 1\n---\nx\n---\ny");
+  ASSERT_TRUE(ruled.front_matter.has_value());
+  EXPECT_EQ(*ruled.front_matter, "a: 1");
+  EXPECT_EQ(ruled.body, "\nx\n---\ny");
+  // No byte is lost or doubled, even when the closing ends the text.
+  for (const char* text : {"---\ntags: a\n---\nbody", "---\n\n---", "---\n---\ntags: x\n----more\nrest", "no block"}) {
+    EXPECT_EQ(joined(split_front_matter(text)), text);
+  }
 }
 
 TEST(VaultNotes, Title) {
@@ -41,6 +72,10 @@
       {"# Hello  \ntext", "n.md", "Hello"},
       {"  \t# Indented\n", "n.md", "Indented"},
       {"#  \n# Later\n", "n.md", "Later"},
+      {"# One\n# Two\n", "n.md", "One"},
+      {"text\n# Below text\n", "n.md", "Below text"},
+      {"---\ntags: a\n---\n# After the block\n", "n.md", "After the block"},
+      {"# C# notes\n", "n.md", "C# notes"},
       {"## Sub\n#Tag\n", "Plan.final.md", "Plan.final"},
       {"---\n# In front\n---\nno heading", "README.MD", "README"},
       {"---\r\n# In block\r\n---\r\n", "n.md", "In block"},  // no front matter, so the block is body
@@ -48,6 +83,10 @@
       {"text", ".md", ".md"},
       {"# " + long_heading, "n.md", std::string(200, 'h')},
       {"# " + std::string(199, 'x') + "éé", "n.md", std::string(199, 'x') + "é"},
+      // Exactly 200 characters stay whole, and one above U+FFFF still counts as one.
+      {"# " + std::string(200, 'x'), "n.md", std::string(200, 'x')},
+      {"# " + std::string(199, 'x') + "\U0001F600\U0001F600", "n.md", std::string(199, 'x') + "\U0001F600"},
+      {"text", "Plan", "Plan"},  // no extension to remove
   };
   for (const auto& [text, file, title] : cases) EXPECT_EQ(note_title(text, file), title) << text;
 }
@@ -74,6 +113,15 @@
       {"---\ntags: [one]\n  - two\n---\n", {"one"}},
       {"---\ntags: one\ntitle: x\ntags: two, one\n---\n", {"one", "two"}},
       {"---\r\ntags: alpha\r\n---\r\n", {}},
+      // The key counts only inside the block and only under its exact name.
+      {"tags: alpha\n", {}},
+      {"---\ntitle: x\n---\ntags: alpha\n", {}},
+      {"---\ntag: alpha\nmytags: beta\n---\n", {}},
+      // Neighbouring separators make no empty tag, and neither does a key without a value. Another
+      // key ends the list before its first item.
+      {"---\ntags: alpha,, beta ,\n---\n", {"alpha", "beta"}},
+      {"---\ntags:\n---\n", {}},
+      {"---\ntags:\ntitle: x\n  - alpha\n---\n", {}},
   };
   for (const auto& [text, tags] : cases) EXPECT_EQ(extract_note_tags(text), tags) << text;
 }
@@ -91,6 +139,10 @@
       {"#Alpha #alpha #Alpha", {"Alpha", "alpha"}},
       {"---\ntags: dup\n---\nthen #dup and #new", {"dup", "new"}},
       {"#a\u3000#bb\u00a0#cc", {"bb", "cc"}},
+      {"#a1 ##bb #b", {"a1"}},  // two ASCII characters are just enough
+      {"one\n#line\n\t#tab", {"line", "tab"}},
+      // The whole text is searched, front matter included, but the "tags:" line still goes first.
+      {"---\ntitle: see #plan\ntags: alpha\n---\n#beta", {"alpha", "plan", "beta"}},
   };
   for (const auto& [text, tags] : cases) EXPECT_EQ(extract_note_tags(text), tags) << text;
 }
@@ -115,6 +167,20 @@
   // All sixty front matter tags stay, but they already exceed the inline limit, so "#extra" is not
   // added.
   EXPECT_EQ(extract_note_tags(front + "\n---\n#extra"), sixty);
+}
+
+TEST(VaultNotes, InlineTagsFillTheListUpToFifty) {
+  std::string front = "---\ntags:";
+  Tags held;
+  for (int i = 0; i < 49; ++i) {
+    held.push_back("tag" + std::to_string(i));
+    front += ' ';
+    front += held.back();
+  }
+  // The 49 front matter tags leave one place. The repeated "#tag0" does not take it, so "#first"
+  // does, and "#second" comes too late.
+  held.push_back("first");
+  EXPECT_EQ(extract_note_tags(front + "\n---\n#tag0 #first #second"), held);
 }
 
 TEST(VaultNotes, PercentEncodingAndLinks) {
@@ -132,6 +198,24 @@
   // A path whose last part gives no usable name falls back to "vault".
   EXPECT_EQ(vault_name("/"), "vault");
   EXPECT_EQ(vault_name("/home/me/.."), "vault");
+  // The final slash makes no difference, and a dot in a folder's name starts no extension.
+  EXPECT_EQ(vault_name("/home/me/My Vault"), "My Vault");
+  EXPECT_EQ(vault_name("/home/me/v1.2"), "v1.2");
+}
+
+TEST(VaultNotes, PercentEncodingOfEveryByte) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string_view::npos) {
+      expected = "%";
+      expected += digits[i / 16];
+      expected += digits[i % 16];
+    }
+    EXPECT_EQ(percent_encode_component(byte), expected) << "byte " << i;
+  }
 }
 
 }  // namespace
